At start the window takes the stored editor panel width and editor font as they are. A width of zero or below, a blank font name, or a font size of zero or below goes straight to the window, and the same kinds of values can be written back at close. One damaged entry can therefore spoil the layout or the log's look and last over sessions. Such a value should be replaced at start by the first-start default, each value on its own, and should not be stored at close. Usable values must be read and written as today.

ReadSettings reads the stored set into a TAppSettings and hands the values on unchecked. EditorPanelWidth is a plain copy of s.EditorPanelWidth, and the editor font is built directly from s.FontName and s.FontSize. The settings store accepts any number or decimal text as an integer, and only falls back to a default when the value is missing or not numeric. A stored 0 or -5 is numeric, so it probably passes through ReadAppSettings and reaches the window.

The width is the more stubborn case. Shortly after the copy, applyLogPanel runs, and it probably uses EditorPanelWidth to place the editor beside the grid. At close, WriteSettings stores the editor's current width only while the panel is shown, and otherwise stores EditorPanelWidth again. With the panel hidden and a stored width of 0, the present lines set EditorPanelWidth to 0 and write 0 back, so the bad value survives session after session. With the new lines the same start gives 385, the first-start width, and 385 is what goes back to the store.

The font fails more quietly. QFont does not reject a size of zero or below; it substitutes a default of its own, generally 12 points. With Courier New and a stored size of 0, the present lines therefore show the log in generally 12 points, although the program's first-start size is 10. The new lines give Courier New at 10. A blank name is similar: Qt has no family to look for and chooses a font itself, which need not be a fixed-pitch one, and a log with aligned entries reads badly in a proportional font.

Bad values can also arise at close. QFont::pointSize returns -1 when a font's size was given in pixels, and the present code stores that number as FontSize. The font built in ReadSettings always has a point size, so this needs a font set from elsewhere, probably through the editor options, and it should be rare. It is still cheap to handle: QFontInfo reports the point size of the font actually matched, so a pixel-sized font can be stored close to how it looks. The editor's width can in principle also be 0 while the panel counts as shown, and then the width read at start is the better value to keep.

I put the checks into small functions local to this file instead of into ReadAppSettings. That function reads the store, and other code may depend on it returning exactly what is there. This file decides what the window does with a value, and it is also where the editor's real width and font are collected, so one rule can serve both directions. The functions take plain values, a QFont or a TAppSettings, so they need neither a new member nor access to the form's private fields.

The fallbacks come from a freshly constructed TAppSettings, not from numbers repeated here. The first-start values already live in that struct, and a second copy of 385, Courier New or 10 would drift as soon as someone changed one of them. Building the struct twice more at start costs nothing that matters. For the font at close I rely on the same property: the struct being filled still holds the first-start name and size at that point, so leaving a field alone is enough to store a sound value.

Each value is judged separately. If the name is good and the size is -5, the user keeps the chosen family and only the size becomes 10. If the name is blank and the size is 14, the log appears in Courier New at 14. Replacing both whenever one is bad would be slightly simpler, but it would throw away a choice that is still perfectly clear.

I deliberately set no upper limit. A width that is too large for the present screen may be right for the larger monitor the user connects tomorrow, and the existing comment in WriteSettings promises that a hidden panel's stored width comes back whatever the window's size. Clamping would break that promise. The same goes for large font sizes, which somebody may have chosen on purpose. Zero, negative numbers and blank names are different, because nobody can mean them.

Nothing changes for sound settings. A stored width of 400 is still 400 after the start, and a hidden panel still writes 400. Courier New at 12 still gives the same QFont arguments, and family and point size are still stored from the editor's font. I do not trim a usable font name either; trimming only serves to tell whether anything is left, so the stored text is passed on exactly. The opening comment of ReadSettings says that each value is simply handed on, so it has to mention the two exceptions.

Tests should start the window from a store with width 0 and the panel hidden, and expect 385 both in the window and in the store after WriteSettings. They should also cover font sizes 0 and -1, a font name of blanks only, and one bad font value beside a good one, to pin down that the good one survives. A round trip with width 400 and an ordinary font guards the unchanged path. A pixel-sized editor font should leave a positive FontSize in the store; I would not pin the exact number, because it depends on the screen's resolution.

@@ -11,15 +11,63 @@
 #include "ZelLexer.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QString>
+
+// --- usable widths and fonts -------------------------------------------------------------------
+
+namespace {
+
+// The store takes any number and any text, so a value that nobody can have meant may stand in it.
+// The functions below keep such a value out of the window at start and out of the store at close.
+
+// A panel width or a font size must be positive. There is no upper limit: what is too large
+// depends on the screen, and that may be another one at the next start.
+bool isUsableSize(int size) {
+    return size > 0;
+}
+
+// Without a name Qt would choose a font of its own, which need not be a fixed-pitch one.
+bool isUsableFontName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+int usablePanelWidth(int width, int fallback) {
+    return isUsableSize(width) ? width : fallback;
+}
+
+// The stored editor font. Name and size are judged separately, so that a bad size does not cost
+// the user the chosen font; the bad one is replaced by the value of a first start.
+QFont usableEditorFont(const TAppSettings& stored) {
+    const TAppSettings firstStart{};
+    return QFont(isUsableFontName(stored.FontName) ? stored.FontName : firstStart.FontName,
+                 isUsableSize(stored.FontSize) ? stored.FontSize : firstStart.FontSize);
+}
+
+// Puts the font into the settings; a name or size that is not usable leaves its field as it is.
+void collectEditorFont(const QFont& font, TAppSettings& settings) {
+    if (isUsableFontName(font.family()))
+        settings.FontName = font.family();
+    // A font sized in pixels has no point size (-1); the font shown for it has one.
+    int size = font.pointSize();
+    if (!isUsableSize(size))
+        size = QFontInfo(font).pointSize();
+    if (isUsableSize(size))
+        settings.FontSize = size;
+}
+
+} // namespace
 
 // --- settings ----------------------------------------------------------------------------------
 
 void TMainForm::ReadSettings() {
     // Reads the whole stored set into one struct first. Each value is then handed to the window
-    // part that keeps it, and WriteSettings collects the same fields back.
+    // part that keeps it, and WriteSettings collects the same fields back. Only a panel width or
+    // an editor font that cannot be used is replaced on the way, by the value of a first start.
     const TAppSettings s = ReadAppSettings(*m_settings);
     FFirstUse = s.FirstUse;
-    EditorPanelWidth = s.EditorPanelWidth;
+    EditorPanelWidth = usablePanelWidth(s.EditorPanelWidth, TAppSettings{}.EditorPanelWidth);
     m_commands->ShowLogPanelAction->setChecked(s.GridPanelVisible);
     applyLogPanel();
     EditorFileName = s.LastFileName;
@@ -40,7 +88,7 @@
 
     // The font hands the stored colours and styles to the editor with it.
     applyHighlightSettings(s, m_lexer->highlighter());
-    m_lexer->setEditorFont(QFont(s.FontName, s.FontSize));
+    m_lexer->setEditorFont(usableEditorFont(s));
     m_commands->DateFoldingAction->setChecked(s.DateFolding);
     // As with the log panel and immediate update, the action's check and the component's switch
     // are set side by side from the same setting.
@@ -64,7 +112,10 @@
     // While the grid is hidden, the editor fills the window, so its width is not the panel width.
     // The width read at start is kept instead. For example, with the panel hidden and a stored
     // width of 400, 400 is written again whatever the window's size.
-    s.EditorPanelWidth = logPanelShown() ? m_editor->width() : EditorPanelWidth;
+    // It is kept as well when the editor has no width of its own to store.
+    s.EditorPanelWidth = logPanelShown()
+                             ? usablePanelWidth(m_editor->width(), EditorPanelWidth)
+                             : EditorPanelWidth;
     s.GridPanelVisible = logPanelShown();
     s.LastFileName = EditorFileName;
     s.LastLogFolder = LastLogFolder;
@@ -77,9 +128,9 @@
     s.ImmediateLogUpdate = m_interpreter.ImmediateLogUpdate;
     s.ConsecutiveSTX = m_interpreter.ConsecutiveSTX;
     s.Interpolate = m_interpreter.InterpolateTimes;
-    const QFont& font = m_lexer->editorFont();
-    s.FontName = font.family();
-    s.FontSize = font.pointSize();
+    // Up to here the font fields of s hold the values of a first start, which stay where the
+    // editor's font has nothing usable to store.
+    collectEditorFont(m_lexer->editorFont(), s);
     s.DateFolding = m_commands->DateFoldingAction->isChecked();
     s.ShowModifications = m_commands->ShowModificationsAction->isChecked();
     s.eQSLSavePassword = FeQSLSavePassword;
